qp_keylog hides its own failures. If a line cannot be written to LOG, the window carries on as if nothing happened, and a test reading LOG sees missing keys instead of a broken log. A malformed MS after --slow is silently taken as some other delay, `qp_keylog --slow` alone opens a log named "--slow", and a delay on a display that is not X11 is not refused. These cases should end the program with a nonzero status and a message on stderr saying what went wrong. Correct invocations must keep working as they do today.

The log is what this tool produces: a test types keys and then reads LOG to see what arrived. LogKey and LogFocus both write a line with fprintf and call fflush, and neither looks at what fflush returns. At the end, main calls fclose, ignores its result too, and returns 0. So a full disk leaves a window that takes keys normally and a program that exits with success, while the log lacks the events.

That failure is worse than a crash for a test tool. A reader that waits for a press line cannot tell a key that never reached the window from a key that was handled but not recorded. The first points to the program under test, the second to the machine. The tool knows the difference at the moment fflush fails, so it is the right place to say so.

I check at the flush and not at each fprintf. A line is a few short fields, far below the usual size of a stdio buffer, and the buffer is flushed after each line, so the actual write normally happens inside fflush. One helper, FlushLog, can therefore serve both handlers, and errno is fresh when it builds the message.

After a failed write, the helper reports once, sets g_logFailed and calls gtk_main_quit. I prefer this to calling exit inside a signal handler, because main already has a path for leaving: gtk_main returns, the file is closed and the status is returned. Continuing with a warning is the other choice, but the remaining events would go into a log that already has a hole, and the test would still wait for its timeout.

Quitting the loop does not guarantee that no further handler runs before gtk_main returns. FlushLog therefore returns at once when g_logFailed is already set, which keeps stderr to a single message. The same flag matters at the end: fclose may try to write the leftover buffer and fail again, so its failure is reported only if nothing was reported before. A first failure in fclose still yields status 1.

As an example, take a LOG that is a symbolic link to /dev/full. Opening it for appending succeeds today, the first focus-in line fails in fflush, and the window stays up; closing it gives status 0. With the new code the same focus event prints "qp_keylog: cannot write log", the path and the system's error text, and the program ends with status 1 without anyone closing the window.

The second weakness is the parsing of MS. The present code passes argv[2] to strtoul with a NULL end pointer and multiplies by 1000. The text "abc" becomes 0, so the window runs without any delay and a benchmark meant for a slow application measures a fast one. The text "20ms" becomes 20000 microseconds, with the suffix ignored. The text "-5" wraps around to an enormous unsigned value, so the first key event would appear to hang the window.

I use g_ascii_string_to_unsigned for this, since GLib is already in use here and that function rejects signs, surrounding spaces and trailing characters in one call. Checking strtoul by hand would need an end pointer, errno and a separate test for a minus sign. The upper bound is G_MAXULONG / 1000, so the multiplication cannot overflow. With the new code "20" still gives 20000 and "0" still means no delay, while "abc", "20ms" and "-5" end with status 2 and GLib's explanation. The function dates from GLib 2.54, and the shared text-file header already calls g_file_set_contents_full, which is newer, so the required version does not rise.

The argument count needs care as well. The option is recognised only when argc is 4, so a lone --slow falls through to the check for argc equal to 2, passes it, and becomes the name of the log. I test for the option first and then demand exactly four arguments. This means a log literally called --slow has to be given as ./--slow, which seems a fair price. The usage line itself keeps its text; a line before it now says which mistake was made.

The delay also depends on X11. After sleeping, LogKey calls XFlush on GDK_DISPLAY_XDISPLAY of the widget's display, and that macro is only meaningful for an X11 display. GTK may choose another backend when the environment offers one. I check GDK_IS_X11_DISPLAY on the default display right after MS is read, and only when the delay is nonzero, because that is the only case in which the flush is reached. A window without a delay is not restricted.

The failure to open LOG is already handled with perror and status 1. I keep the status but send the message through the same ReportLogError helper, so that it names the program and the action as the write and close messages do. On a shared stderr from several processes, a bare path with an error text does not say who is complaining. The helper reads errno directly, so it has to be called immediately after the failing call, and its comment says so.

SaveText, which keeps the companion text file, also discards its errors, but it lives in a header shared with the probe module and returns nothing. Reporting from there would be a decision for both users of the header, so I leave it out and limit this work to LOG and the command line. The leading comment of the tool does need the exit statuses, because it is the place where a test author learns how the program can end.

Tests should pin down the statuses and the part of each message that belongs to this tool, not GLib's wording, which can be translated. Useful cases are --slow alone with status 2 and no file named --slow left behind, the three malformed values above with status 2, and a LOG in a missing directory with status 1. The /dev/full link should give status 1 and exactly one message. A run with --slow 20 that is closed normally should still end with 0 and a complete log.

@@ -19,6 +19,11 @@
 // key's keysym ("" for keys without one), "ms" the milliseconds since the window started.
 // LOG.text holds the text view's whole text after each change (written aside and renamed into
 // place, so a reader never sees half of it).
+//
+// An error ends the program sooner, with a message on stderr: status 2 for arguments it cannot
+// use, 1 for a LOG that cannot be opened, written or closed, and for a delay asked for on a
+// display that is not X11. A window closed with its log complete gives 0.
+#include <errno.h>
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -32,6 +37,48 @@
 static FILE* g_events;
 static gint64 g_started;
 static gulong g_slow_us;  // added to the handling of each key event, with a flush
+static const char* g_logPath;
+static gboolean g_logFailed;  // LOG could not be written or closed: the exit status is 1
+
+// Says on stderr what could not be done with LOG. Call it right after the failure: the reason
+// is taken from errno.
+static void ReportLogError(const char* action) {
+    fprintf(stderr, "qp_keylog: cannot %s log %s: %s\n", action, g_logPath, g_strerror(errno));
+}
+
+// Sends the line just written to LOG. If that fails (a full disk), the program ends: a window
+// that went on would look to the tests like one that gets no keys.
+static void FlushLog(void) {
+    if (g_logFailed) {
+        return;  // already reported, and the main loop is about to end
+    }
+    if (fflush(g_events) != 0) {
+        ReportLogError("write");
+        g_logFailed = TRUE;
+        gtk_main_quit();
+    }
+}
+
+// Reports arguments that cannot be used; returns the exit status for them.
+static int UsageError(const char* problem) {
+    fprintf(stderr, "qp_keylog: %s\n", problem);
+    fprintf(stderr, "usage: qp_keylog [--slow MS] LOG\n");
+    return 2;
+}
+
+// Takes the MS of --slow: digits only, and no more than fits once in microseconds. FALSE, with
+// the reason on stderr, for anything else.
+static gboolean SetSlow(const char* text) {
+    guint64 milliseconds = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXULONG / 1000, &milliseconds, &error)) {
+        fprintf(stderr, "qp_keylog: bad MS for --slow: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    g_slow_us = (gulong)milliseconds * 1000;
+    return TRUE;
+}
 
 static void WriteJsonString(const char* text) {
     fputc('"', g_events);
@@ -63,7 +110,7 @@
     fprintf(g_events, ",\"state\":%u,\"text\":", event->state);
     WriteJsonString(text);
     fprintf(g_events, ",\"ms\":%.3f}\n", (double)(g_get_monotonic_time() - g_started) / 1000.0);
-    fflush(g_events);
+    FlushLog();
     if (g_slow_us != 0) {
         g_usleep(g_slow_us);
         XFlush(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget)));
@@ -76,25 +123,36 @@
     (void)event;
     (void)data;
     fprintf(g_events, "{\"event\":\"focus-in\"}\n");
-    fflush(g_events);
+    FlushLog();
     return FALSE;
 }
 
 int main(int argc, char** argv) {
     g_set_prgname("qp_keylog");
     gtk_init(&argc, &argv);
-    if (argc == 4 && strcmp(argv[1], "--slow") == 0) {
-        g_slow_us = strtoul(argv[2], NULL, 10) * 1000;
+    if (argc >= 2 && strcmp(argv[1], "--slow") == 0) {
+        if (argc != 4) {
+            return UsageError("--slow takes MS and then LOG");
+        }
+        if (!SetSlow(argv[2])) {
+            return 2;
+        }
+        // The flush after each delay is an Xlib call.
+        if (g_slow_us != 0 && !GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+            fprintf(stderr, "qp_keylog: --slow needs an X11 display\n");
+            return 1;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: qp_keylog [--slow MS] LOG\n");
-        return 2;
+        return UsageError(argc < 2 ? "LOG is missing"
+                                   : "too many arguments (--slow MS comes before LOG)");
     }
+    g_logPath = argv[1];
     g_events = fopen(argv[1], "a");
     if (g_events == NULL) {
-        perror(argv[1]);
+        ReportLogError("open");
         return 1;
     }
     g_started = g_get_monotonic_time();
@@ -119,6 +177,10 @@
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
     gtk_main();
-    fclose(g_events);
-    return 0;
+    // After a failed write the close may fail as well; one report is enough.
+    if (fclose(g_events) != 0 && !g_logFailed) {
+        ReportLogError("close");
+        g_logFailed = TRUE;
+    }
+    return g_logFailed ? 1 : 0;
 }
